CTRSPE reports a user's special contrasts as singular when a valid contrast row is merely written in very large or very small units. For two categories, the row (1, -1) is accepted, but (1e13, -1e13) and (1e-13, -1e-13) come back with status 1, although both are invertible. Whether a set of contrasts is accepted should not depend on the overall magnitude of each row. Rows that are really dependent, zero or not finite must still give status 1 and leave C untouched, as must contrasts whose coding values do not fit in a double.

CTRSPE copies the user's contrast rows into A below a row of 1/k, and records in largest the greatest magnitude found anywhere in that matrix. The threshold tiny is then 1.0e-12 times largest, and I take the elimination to give up with status 1 when a pivot does not exceed it. One number therefore serves rows that may have quite different units. The row of means always holds 1/k, while the contrast rows hold whatever the user typed.

That is the cause of the false rejections. Take k = 2 and the row (1e13, -1e13). Today largest is 1e13, so tiny is 10. The first pivot is 1e13, and eliminating the row of means leaves a second pivot of 1, which is below 10. The opposite case fails too: with (1e-13, -1e-13), largest is 0.5 from the row of means and tiny is 5e-13, while the second pivot has magnitude 2e-13. Both matrices have perfectly good inverses, with columns (5e-14, -5e-14) and (5e12, -5e12).

Lowering the factor 1.0e-12 is not a good answer. It would only move the magnitudes at which valid rows fail, and it would weaken the detection of rows that are dependent up to rounding. The better way is to bring each contrast row to a common size before largest is computed, and to leave the factor alone. Two proportional rows remain proportional after scaling, so what elimination leaves of the second one is still at rounding level, around 1e-16, well below the threshold.

For the scale I choose a power of two instead of the row's maximum itself. Dividing by the maximum would round most entries, whereas std::scalbn only shifts the exponent, so apart from underflow of entries negligible beside their row's maximum the scaled row is exact. Taking the exponent from std::ilogb puts each row's largest magnitude in [1, 2). A row whose largest entry is 1, which is probably the common way to write a contrast, gets exponent 0 and is not altered. If that holds for every row, the matrix, largest and the result are the same as today. For other rows the pivot order can change, so the last digits of C may differ. I leave the row of means unscaled for the same reason.

Scaling a row of A changes the system, so the solution has to be corrected. The right-hand side has its single 1 for column j in row j+1, so the scale of that contrast row affects column j alone. I can keep the right-hand side as it is and multiply column j by the same power of two after back substitution. Putting the scale into the right-hand side at the start would also work, but for extremely small rows that power of two could itself overflow before any work is done. The correction must wait until back substitution is complete, because that loop reads the values already solved in the same column.

With the new lines, (1e13, -1e13) gets exponent 43 and becomes roughly (1.137, -1.137). The threshold is then about 1.1e-12, the second pivot is still 1, and the column scaled back is (5e-14, -5e-14) with status 0. The row (1, -1) keeps giving (0.5, -0.5).

Three edge cases need care. A zero row has no usable exponent, so it must return early, and status is already 1 at that point. Values that are not finite have to be refused before the exponent is taken, which replaces the present check inside the copying loop. Finally, a row such as (1e-310, -1e-310) has coding values near 5e309, which no double can hold. I check for this while scaling back, before anything is written to C, so that case also returns status 1 with C untouched.

A test should pin down the two rescaled rows above against their exact inverses, and a three-category set in which one row is multiplied by 1e13 while the other stays at 1. It should also check that (1, -1, 0) together with (1e-20, -1e-20, 0) still gives status 1, since scaling must not hide a real dependency. A zero row and the 1e-310 row should be checked for status 1 and an unchanged C. The signature stays as it is, so the calls from the Cox and logistic procedures need no change.

@@ -25,6 +25,21 @@
 inline int32_t categoryOfColumn(int32_t j, int32_t ref) { return j < ref ? j : j + 1; }
 
 inline bool validReference(int32_t k, int32_t ref) { return ref >= 1 && ref <= k; }
+
+// Finds the binary exponent e of the largest magnitude among the `count` values of a contrast
+// row, so that scaling the row by 2^-e brings that magnitude into [1, 2). False when the row
+// is zero or holds a value that is not finite.
+bool contrastExponent(const double* row, int32_t stride, int32_t count, int& exponent) {
+  double largest = 0.0;
+  for (int32_t j = 0; j < count; ++j) {
+    const double v = row[static_cast<int64_t>(j) * stride];
+    if (!std::isfinite(v)) return false;
+    largest = std::max(largest, std::fabs(v));
+  }
+  if (largest == 0.0) return false;
+  exponent = std::ilogb(largest);
+  return true;
+}
 
 // Difference coding: column j contrasts category j+1 with categories 1..j.
 double differenceCell(int32_t i, int32_t j) {
@@ -124,19 +139,22 @@
   if (km1 < 1) return;
   status = 1;
   if (k != km1 + 1) return;
-  // Solve A X = [0 ; I] with A = [1'/k ; L] by elimination with partial pivoting.
+  // Solve A X = [0 ; I] with A = [1'/k ; L] by elimination with partial pivoting. Each
+  // contrast row is first scaled by a power of two, so that the test for a singular matrix
+  // does not depend on the units of the rows; column j of X is scaled to match at the end.
   const int32_t n = k, m = k - 1;
   std::vector<double> a(static_cast<size_t>(n) * n), x(static_cast<size_t>(n) * m, 0.0);
   auto A = [&](int32_t i, int32_t j) -> double& { return a[(j - 1) * n + (i - 1)]; };
   auto X = [&](int32_t i, int32_t j) -> double& { return x[(j - 1) * n + (i - 1)]; };
+  std::vector<int> exponent(m);  // one per contrast row
+  for (int32_t i = 1; i <= m; ++i)
+    if (!contrastExponent(rows + (i - 1), km1, k, exponent[i - 1])) return;
   double largest = 0.0;
   for (int32_t j = 1; j <= n; ++j) {
     A(1, j) = 1.0 / k;
-    for (int32_t i = 2; i <= n; ++i) A(i, j) = rows[(j - 1) * km1 + (i - 2)];
-    for (int32_t i = 1; i <= n; ++i) {
-      if (!std::isfinite(A(i, j))) return;
-      largest = std::max(largest, std::fabs(A(i, j)));
-    }
+    for (int32_t i = 2; i <= n; ++i)
+      A(i, j) = std::scalbn(rows[(j - 1) * km1 + (i - 2)], -exponent[i - 2]);
+    for (int32_t i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(A(i, j)));
   }
   for (int32_t j = 1; j <= m; ++j) X(j + 1, j) = 1.0;
   const double tiny = 1.0e-12 * largest;
@@ -162,6 +180,13 @@
       for (int32_t l = i + 1; l <= n; ++l) v -= A(i, l) * X(l, j);
       X(i, j) = v / A(i, i);
     }
+  // Contrast row j was scaled by 2^-e, so column j of the inverse needs the same factor. A
+  // coding value too large for a double counts as singular.
+  for (int32_t j = 1; j <= m; ++j)
+    for (int32_t i = 1; i <= n; ++i) {
+      X(i, j) = std::scalbn(X(i, j), -exponent[j - 1]);
+      if (!std::isfinite(X(i, j))) return;
+    }
   for (int32_t j = 1; j <= m; ++j)
     for (int32_t i = 1; i <= n; ++i) cell(c, ld, i, j) = X(i, j);
   status = 0;
